The heat budget tests say little about inputs that should add no heat. A boundary flow row that expects no source never looks at the individual cells, so heat placed there and booked in the energy sum passes unseen. There is no row for a tributary, upstream inflow or downstream boundary at zero flow, nor for a column without sun or bed exchange. Supercooled water too thin to make ice is tried only at -0.01 deg C. Please cover these idle and borderline inputs, and check that heat does not land in cells it should not reach.

The weakest spot is in the boundary flow test. Each FlowRow names the cell where its source is expected, and the check on that cell runs only when row.k is above 0. A row with k and i both 0 means that no source is expected, but nothing then inspects the cells. What remains is a comparison of the energy sum with source_heat, plus the volume sum against volume_rate times the timestep.

The comparison of energy with source_heat cannot notice a source that is wrong in both places. Take the row "withdrawal without flow", which sets QWD to 0 and QSW(5, 1) to 1.0 in water filled with 11.0. If the program withdrew heat anyway, cell (5, 6) would hold -11, and the energy sum would probably carry the same amount times the timestep. The two would agree, and if the volume sum stayed at 0 the row would pass. With a check on the cells themselves, -11 in segment 6 is compared with 0 and the row fails.

I can state that check in a way that serves the rows with flow too. Each flow in the table belongs to one segment, row.i, so every other segment must hold exactly 0 in all its layers. For a row without flow, row.i is 0 and no segment is skipped, so the same loop covers the whole grid. I leave the other layers of row.i out, because a withdrawal may draw from several layers of its segment and the table names only one cell. An exact comparison with 0.0 is right here, since a zero flow times any temperature is zero, and a negative zero also compares equal.

The table has a zero-flow row for the withdrawal, so I give the tributary, the upstream inflow and the downstream boundary one each. The inflow row keeps a temperature of 12.0 and a layer fraction of 1.0, and the downstream row keeps its boundary flag set, so only the flow itself is zero. These are ordinary conditions in a dry season. The expected values need no knowledge of the implementation, because a flow of 0 carries neither heat nor volume.

In the level-branch test, the three ColumnRow cases each have the sun, the bed or both at work. I add a case with neither, and one with an active coefficient of 7.0 but a bed at 10.0 deg C, which is the water temperature in the expected formula. In both, the expected source of each layer below the surface layer is 0: in the second the bed term is (10.0 - 10.0) * 7.0 / C. The formula in the loop handles them unchanged, so two table rows are enough.

The same test compares layers only down to kb. Anything below the bottom layer enters only through source_heat, where it could be matched by the branch's energy sums. I therefore check that the layers from kb + 1 to NLAYERS hold no source. This matters because the set-up leaves a width there on a level branch, so code that looped one layer too far would find a cell that appears to have an area.

The ice test runs its "ignored" half at a single temperature, -0.01 deg C, which would freeze about 0.000069 m. That is far from the 0.005 m limit, so a limit set several times too low would still pass. At -0.7 deg C, the same 0.5 m of water would freeze 0.7 * 1000 * 4186 * 0.5 / 305492412, about 0.0048 m, which is just under the limit. I also add 0.0, where there is no supercooling at all. An assertion on the computed thickness keeps the chosen temperatures honest about which side of 0.005 m they lie on.

For these temperatures it is not enough that ENERGY_ICE, ICETH and ICE_COVERED stay clear. A program that drops the thin ice but still warms the water would satisfy all three. So I reset the three energy sums for each temperature and require the cell sources to equal the surface and sediment energy alone. I give this a small relative tolerance with a floor of 1, since the surface exchange goes on and the sum of many cells rounds.

I considered putting a temperature just above the limit in the same loop, but that run would leave ice behind in the segments and change the starting state of the next part. The much colder case that follows covers freezing, and it sets its own temperatures, sources and energy sums, so the loop does not disturb it. Keeping the density and the old layer thickness outside the loop means that both parts still share the same water.

The checks already in these places stay, and the -0.01 case stays as one of the three temperatures. I expect the program to meet the new checks, because they follow from zero flow, zero exchange or the limit that the ice test already states, but I still have to run the suite to confirm it. The failure messages name the row with the segment and layer, or the temperature, so a stray source can be traced to its case.

@@ -56,6 +56,8 @@
         {"short wave only", 500.0, 0.0, 0.0},
         {"bed heat only", 0.0, 7.0, 4.0},
         {"both", 300.0, 2.5, 16.0},
+        {"neither", 0.0, 0.0, 0.0},
+        {"bed as warm as the water", 0.0, 7.0, 10.0},
     };
     for (const ColumnRow& row : rows) {
         StepCase c;
@@ -83,6 +85,10 @@
             if (k == kb) expected += 0.3 * r + area * (row.tsed - 10.0) * row.ksed / C;
             EXPECT_NEAR(s.cell.TEMPERATURE_SOURCE_SINK(k, i), expected, 1e-14) << row.what << ", layer " << k;
             p = r;
+        }
+        // Under the bed there is no water to heat, whatever width is left there.
+        for (Integer k = kb + 1; k <= s.dims.NLAYERS; ++k) {
+            EXPECT_EQ(s.cell.TEMPERATURE_SOURCE_SINK(k, i), 0.0) << row.what << ", under the bed, layer " << k;
         }
         // Everything added to the cells is in the branch's energy sums.
         const Real sums = s.branch.ENERGY_SURFACE(1) + s.branch.ENERGY_SEDIMENT(1) + s.branch.ENERGY_ICE(1);
@@ -268,6 +274,14 @@
          [](S& s) { return s.branch.ENERGY_WITHDRAWAL(1); }, [](S& s) { return s.branch.VOLUME_WITHDRAWAL(1); }, -3.0},
         {"withdrawal without flow", [](S& s) { s.rel.QWD(1) = 0.0; s.rel.QSW(5, 1) = 1.0; }, 0, 0, 0.0,
          [](S& s) { return s.branch.ENERGY_WITHDRAWAL(1); }, [](S& s) { return s.branch.VOLUME_WITHDRAWAL(1); }, 0.0},
+        {"tributary without flow", [](S& s) { s.rel.QTR(1) = 0.0; }, 0, 0, 0.0,
+         [](S& s) { return s.branch.ENERGY_TRIBUTARY(1); }, [](S& s) { return s.branch.VOLUME_TRIBUTARY(1); }, 0.0},
+        {"upstream inflow without flow",
+         [](S& s) { s.branch.QIN(1) = 0.0; s.branch.TIN(1) = 12.0; s.branch.INFLOW_LAYER_FRACTION(4, 1) = 1.0; },
+         0, 0, 0.0, [](S& s) { return s.branch.ENERGY_INFLOW(1); }, [](S& s) { return s.branch.VOLUME_INFLOW(1); }, 0.0},
+        {"downstream boundary without outflow",
+         [](S& s) { s.branch.QOUT(6, 1) = 0.0; s.branch.DOWNSTREAM_FLOW_BOUNDARY(1) = true; },
+         0, 0, 0.0, [](S& s) { return s.branch.ENERGY_OUTFLOW(1); }, [](S& s) { return s.branch.VOLUME_OUTFLOW(1); }, 0.0},
         {"upstream inflow", [](S& s) { s.branch.QIN(1) = 5.0; s.branch.TIN(1) = 12.0; s.branch.INFLOW_LAYER_FRACTION(4, 1) = 1.0; },
          4, 2, 60.0, [](S& s) { return s.branch.ENERGY_INFLOW(1); }, [](S& s) { return s.branch.VOLUME_INFLOW(1); }, 5.0},
         {"downstream outflow", [](S& s) { s.branch.QOUT(6, 1) = 4.0; s.branch.DOWNSTREAM_FLOW_BOUNDARY(1) = true; },
@@ -296,6 +310,13 @@
         step::set_branch(s, 1, 1);
         step::branch_boundary_heat(*c.model);
         if (row.k > 0) { EXPECT_NEAR(s.cell.TEMPERATURE_SOURCE_SINK(row.k, row.i), row.source, 1e-12) << row.what; }
+        // No segment but the row's own holds a source; a row without a cell
+        // (i = 0) leaves none anywhere.
+        for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i) {
+            if (i == row.i) continue;
+            for (Integer k = 1; k <= s.dims.NLAYERS; ++k)
+                EXPECT_EQ(s.cell.TEMPERATURE_SOURCE_SINK(k, i), 0.0) << row.what << ", segment " << i << ", layer " << k;
+        }
         EXPECT_NEAR(row.energy(s), source_heat(s), 1e-9) << row.what;
         EXPECT_NEAR(row.volume(s), row.volume_rate * s.run.DLT, 1e-9) << row.what;
     }
@@ -361,19 +382,26 @@
     s.wb.DETAILED_ICE_BALANCE(1) = true;
     const Integer kt = s.wb.KTWB(1);
     for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i) {
-        s.cell.TEMPERATURE(kt, i) = -0.01;
         s.cell.WATER_DENSITY(kt, i) = 1000.0;
         s.seg.SURFACE_LAYER_THICKNESS_OLD(i) = 0.5;
     }
-    // -0.01 deg C over 0.5 m freezes 0.000069 m of ice: below 0.005 m.
-    step::set_branch(s, 1, 1);
-    s.cell.TEMPERATURE_SOURCE_SINK.fill(0.0);
-    s.branch.ENERGY_ICE(1) = 0.0;
-    step::branch_surface_heat(*c.model);
-    EXPECT_EQ(s.branch.ENERGY_ICE(1), 0.0);
-    for (Integer i = 2; i <= 7; ++i) {
-        EXPECT_EQ(s.seg.ICETH(i), 0.0);
-        EXPECT_FALSE(s.seg.ICE_COVERED(i));
+    // Over 0.5 m, 0 deg C freezes nothing, -0.01 deg C 0.000069 m of ice and
+    // -0.7 deg C 0.0048 m: all below 0.005 m.
+    for (Real t : {0.0, -0.01, -0.7}) {
+        ASSERT_LT(-t * 1000.0 * 4186.0 * 0.5 / 305492412.0, 0.005);
+        for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i) s.cell.TEMPERATURE(kt, i) = t;
+        step::set_branch(s, 1, 1);
+        s.cell.TEMPERATURE_SOURCE_SINK.fill(0.0);
+        s.branch.ENERGY_SURFACE(1) = s.branch.ENERGY_SEDIMENT(1) = s.branch.ENERGY_ICE(1) = 0.0;
+        step::branch_surface_heat(*c.model);
+        EXPECT_EQ(s.branch.ENERGY_ICE(1), 0.0) << t << " deg C";
+        // Nor is the water warmed for ice that was not made.
+        const Real sums = s.branch.ENERGY_SURFACE(1) + s.branch.ENERGY_SEDIMENT(1);
+        EXPECT_NEAR(source_heat(s), sums, 1e-9 * std::max(1.0, std::fabs(sums))) << t << " deg C";
+        for (Integer i = 2; i <= 7; ++i) {
+            EXPECT_EQ(s.seg.ICETH(i), 0.0) << t << " deg C, segment " << i;
+            EXPECT_FALSE(s.seg.ICE_COVERED(i)) << t << " deg C, segment " << i;
+        }
     }
     // Much colder water freezes: the cold given to the ice warms the water
     // back to 0 deg C.
